The traffic report does more work than it needs to on long ranges. Ordering the rows largest first compares each remaining row for every place, so the comparisons grow with the square of the rows, which hurts on a day-by-day report over many years. The earlier steps also ignore that the invoices already come in date order: they look up a date per invoice, sort a sorted list and work out the period again for each counted invoice. Make these steps scale to long ranges. The rows, their texts and the largest-first order, including that of equal values, must stay exactly as they are today.

The most expensive step in growth terms is LargestFirstOrder. For every place k it scans all later values to find the first of the largest, then swaps that value and its position into place. For n rows that is n(n-1)/2 comparisons. A report by month or year has few rows, but a report by day over ten years can have about 3650, which gives 6,659,425 comparisons every time the rows are put in order.

The obvious cure, a library sort by value, would change results. The comment above the function says that a swap can carry one equal value past another, and gives 2, 2, 3 as an example with the order 2, 1, 0. A stable sort, largest first, would give 2, 0, 1 for that input. Days with equal totals are plausible, so the swaps have to stay and only the search for the next candidate may change.

What the search needs is the largest value that is not yet placed and, among equal ones, the one at the lowest position. A heap ordered by value first and by position second gives exactly that at its top. I therefore keep the selection sort's outer loop and its two swapItemsAt calls, and take the candidate from a std::priority_queue instead of an inner loop.

The swap is the delicate part. When the candidate is not k, the value at k moves to the candidate's position, so I push a new entry with that value and that position. The old entry for position k is now wrong, and a priority_queue cannot remove it from the middle. It does not need to: every entry whose position is below the current k is stale, so such entries can be dropped when they reach the top. Each position from k on that holds a number then has exactly one entry, and that entry holds its current value.

With 2, 2, 3, the present code finds 3 at position 2 for the first place and swaps, which leaves the values 3, 2, 2 and the order 2, 1, 0. For the second place the strict comparison finds nothing larger than the 2 already there. In the new loop the top is also 3 at position 2, the first 2 is pushed again for position 2, and the same swap happens. At k = 1 the stale entry for position 0 is discarded, the 2 at position 1 comes up before the one at position 2, and the order stays 2, 1, 0.

NaN needs a decision, because it would break the ordering a heap relies on. Today a NaN at k keeps its place, since no value compares larger than it, and a NaN further on is never chosen because it does not compare larger than the candidate. So I leave NaN out of the heap and skip a place that holds one. For 5, NaN, 7 both forms give 2, 1, 0: the 7 and the 5 change places and the NaN stays in the middle.

The heap cannot run empty inside the loop. If the value at k is a number, its own entry is still in the heap when the loop reaches k, because an entry is popped only when it is stale or when its position is the candidate, and a candidate beyond k gets a fresh entry at once. The heap receives at most one entry per row at the start and one per swap, so 3650 rows mean at most 7299 entries over the whole run, each costing a logarithmic number of comparisons. The price is some extra memory for the entries, which is small at that size.

The selection step has a different kind of waste. SelectTrafficInvoices converts each row's date to a QString and looks it up in a QHash of every distinct text met so far. Yet the query says ORDER BY Date, so rows with the same text follow each other. Remembering only the previous text and its QDate is enough: a text is parsed when it differs from the one before. Two invoices on 2026-03-14 followed by one on 2026-03-15 mean two parses in both forms, but the new form needs no hash and makes one short comparison per row.

The database layer also offers ForEachRow with a RowView, which hands out a text's stored bytes without a QVariant for them. I use it for the date column and copy the bytes only when the text changes, because the view is valid only during its row. For invoiceid I keep the QVariant route through Value(0).toString(). Utf8 gives a number in the engine's form, where 2.0 reads as "2.0", and the invoice number's text should not depend on which overload reads it.

Texts that are no date still have to be passed over. In a range from 2026-03-01 to 2026-04-30, a stored 2026-03-xx sorts between the bounds. The present code stores an invalid QDate for it and returns without appending the row. The new code keeps the same invalid QDate for as long as that text repeats and returns at the same check. The starting state, an empty text with an invalid date, is right for an empty stored text as well.

SortByDate runs a stable sort whatever it is given. I know that the report's form calls it on the list that SelectTrafficInvoices filled, after the totals are set, so the usual input is in order already. A single std::is_sorted pass with the same comparison settles that case. When the check succeeds, a stable sort would leave the list as it is, so returning early cannot change the order of invoices of one day. A list that is out of order goes through the same stable sort as before.

In TrafficPeriods the loop calls PeriodKey for every invoice with a total above 0, though invoices of one day share their key. I keep the last day and its key next to the period's own key and ask PeriodKey again only when the date differs. With totals of 5 and 7 on March 14 and 4 on March 15, a report by month calls it four times today, counting the call before the loop, and twice afterwards. Both give one row of 16 with 3 invoices. The comparison is by date, not by an assumed boundary of the period, so an unsorted list also closes its rows exactly where it does now.

I considered merging the steps, for instance building the rows directly while the invoices are read. That would tie together functions the form calls separately and would need new declarations for them. Keeping each function's signature and result means that callers notice nothing but the time taken.

The tests should pin down equivalence. For LargestFirstOrder I would keep a plain quadratic selection sort in the test and compare orders over many short lists drawn from a few distinct values, so that ties and repeated swaps are common, plus lists that are empty, have one value or contain NaN. For SortByDate, an ordered list and a shuffled one should both keep invoices of one day in the order given. For SelectTrafficInvoices, repeated dates and a repeated text that is no date are the cases worth storing, and for TrafficPeriods a day whose first invoice totals 0.

@@ -4,12 +4,20 @@
  * walks the list once, closing a row each time the period changes. That walk needs the list in
  * date order, so a list arranged otherwise goes through SortByDate first. LargestFirstOrder
  * returns only positions, for its caller to apply to the rows.
+ *
+ * A range can hold years of invoices and thousands of days. The steps therefore make use of the
+ * date order where the list has it, and LargestFirstOrder finds its values with a heap.
  */
 #include "reports/traffic_report.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "db/table_openers.h"
 #include "reports/period_lines.h"
@@ -22,20 +30,24 @@
 
 QList<TrafficInvoice> SelectTrafficInvoices(const QDate& from, const QDate& to) {
     QList<TrafficInvoice> invoices;
-    QHash<QString, QDate> dates;  // a year holds a few hundred days
+    // The rows come in date order, so those with the same date text follow each other: a text is
+    // parsed only when it differs from the one before. A text that is no date is remembered as
+    // well, as an invalid date.
+    QByteArray stored;
+    QDate day;
     auto handle = OpenInvoice();
     handle.db().ForEachRow(QStringLiteral("SELECT invoiceid, Date FROM Invoice WHERE Date BETWEEN ?1 AND ?2"
                                           " ORDER BY Date, rowid"),
-                           PeriodParameters(from, to), [&](const QVariantList& row) {
-                               const QString stored = row.at(1).toString();
-                               // Each distinct date text is parsed once and then looked up. Texts
-                               // that are no date are remembered as well, as invalid dates.
-                               auto day = dates.constFind(stored);
-                               if (day == dates.constEnd())
-                                   day = dates.insert(stored, QDate::fromString(stored, Qt::ISODate));
+                           PeriodParameters(from, to), [&](const RowView& row) {
+                               const QByteArrayView text = row.Utf8(1);
+                               if (text != QByteArrayView(stored)) {
+                                   // The view is gone with its row, so the bytes are copied.
+                                   stored = text.toByteArray();
+                                   day = QDate::fromString(QString::fromUtf8(stored), Qt::ISODate);
+                               }
                                // A Date column holding no date names no day.
-                               if (!day->isValid()) return;
-                               invoices.append({row.at(0).toString(), *day});
+                               if (!day.isValid()) return;
+                               invoices.append({row.Value(0).toString(), day});
                            });
     return invoices;
 }
@@ -69,8 +81,10 @@
 }
 
 void SortByDate(QList<TrafficInvoice>& invoices) {
-    std::stable_sort(invoices.begin(), invoices.end(),
-                     [](const TrafficInvoice& a, const TrafficInvoice& b) { return a.date < b.date; });
+    const auto earlier = [](const TrafficInvoice& a, const TrafficInvoice& b) { return a.date < b.date; };
+    // A list from SelectTrafficInvoices is in order already: one pass finds that out.
+    if (std::is_sorted(invoices.cbegin(), invoices.cend(), earlier)) return;
+    std::stable_sort(invoices.begin(), invoices.end(), earlier);
 }
 
 namespace {
@@ -111,6 +125,10 @@
     qint64 key = PeriodKey(current, range);
     qint64 count = 0;
     MoneySum sum;
+    // Invoices of one day follow each other, so the key is worked out again only when the day
+    // changes.
+    QDate day = current;
+    qint64 dayKey = key;
     // Reads the period, sum and count by reference as they stand, so it must be called before they
     // are set for the next period.
     const auto addRow = [&] {
@@ -121,8 +139,11 @@
     for (const TrafficInvoice& invoice : invoices) {
         // Written as a negated test so that a total that is not a number is passed over as well.
         if (!(invoice.total > 0)) continue;
-        const qint64 k = PeriodKey(invoice.date, range);
-        if (k == key) {
+        if (invoice.date != day) {
+            day = invoice.date;
+            dayKey = PeriodKey(day, range);
+        }
+        if (dayKey == key) {
             ++count;
             sum += invoice.total;
             continue;
@@ -131,7 +152,7 @@
         // the 4 then starts the new sum with a count of 1.
         addRow();
         current = invoice.date;
-        key = k;
+        key = dayKey;
         count = 1;
         sum = MoneySum();
         sum += invoice.total;
@@ -141,17 +162,48 @@
     return rows;
 }
 
-// Works on its own copy of the values and moves the positions along with them. The strict
-// comparison picks the first of equal values, yet a swap can still carry one past another: 2, 2, 3
-// gives the order 2, 1, 0. The comparisons grow with the square of the number of rows.
+namespace {
+
+// A value that waits for its place in the order, and the position at which it stands.
+struct StandingValue {
+    double value;
+    qsizetype position;
+};
+
+// Brings the largest value to the top of a heap and, of equal values, the one that stands first.
+struct ComesLater {
+    bool operator()(const StandingValue& a, const StandingValue& b) const {
+        if (a.value != b.value) return a.value < b.value;
+        return a.position > b.position;
+    }
+};
+
+}  // namespace
+
+// Works on its own copy of the values and moves the positions along with them. The heap gives the
+// first of equal values, yet a swap can still carry one past another: 2, 2, 3 gives the order
+// 2, 1, 0. For n rows the comparisons grow with n log n.
 QList<int> LargestFirstOrder(QList<double> values) {
     QList<int> order(values.size());
     for (int i = 0; i < order.size(); ++i) order[i] = i;
+    // NaN compares larger than nothing, so it is never picked and stays out of the heap.
+    std::vector<StandingValue> standing;
+    standing.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!std::isnan(values.at(i))) standing.push_back({values.at(i), i});
+    std::priority_queue<StandingValue, std::vector<StandingValue>, ComesLater> heap(ComesLater{},
+                                                                                    std::move(standing));
     for (qsizetype k = 0; k + 1 < values.size(); ++k) {
-        qsizetype candidate = k;
-        for (qsizetype j = k + 1; j < values.size(); ++j)
-            if (values.at(j) > values.at(candidate)) candidate = j;
+        // Nothing compares larger than NaN either, so it keeps its place.
+        if (std::isnan(values.at(k))) continue;
+        // Entries of places already filled are out of date and dropped as they come up. The value
+        // at k has its entry, so the heap does not run empty.
+        while (heap.top().position < k) heap.pop();
+        const qsizetype candidate = heap.top().position;
+        heap.pop();
         if (candidate == k) continue;
+        // The value at k goes to the candidate's position and waits there for its place.
+        heap.push({values.at(k), candidate});
         values.swapItemsAt(k, candidate);
         order.swapItemsAt(k, candidate);
     }
